Several ktMap tests can pass while the behaviour they describe is broken. The index that a bucket's Find leaves behind is checked only where it equals its starting value. Emptying through SetTableSize is checked without proving that the entries were stored. ktVMap's FindNode is only asked for a key whose bucket is empty. The randomized search test ignores the reported position on a hit. Removing one name out of several with equal hashes also needs covering. These tests should fail when that behaviour breaks, because wrong indexes here mean wrong nodes removed or misplaced.

The fault I want to fix is in the tests themselves: some checks hold for a broken map as readily as for a correct one. The map code looks right to me, so each stronger check has to pass with it as it stands.

The clearest case is the `lastIndex` check for the names "az" and "bY", which share the hash 3323. A new node goes in at the index where the search finds an equal hash, so the bucket holds `bY` at index 0 and `az` at index 1. The test calls `Find("bY", map.hash)` and then expects `nodes[lastIndex]` to be `bY`. But `lastIndex` starts as 0, so the check passes even if `Find` never writes it.

The same check also misses a `Find` that stores the start of the run instead of the matching index. For "bY" both values are 0, so nothing shows. For "az" the correct value is 1 and the start of the run is still 0, which would select `bY`. I therefore set `lastIndex` to -1 before each call and ask for both names. The current `Find` then gives 0 for "bY" and 1 for "az". An `ASSERT_GE` comes before the subscript, so an index that is still -1 stops the test instead of reading in front of the array.

I could leave out the reset and only ask for "az". That would catch an index that is never written only as long as the previous value happens to be different, and earlier lookups in the same test also write this field. The reset makes each check independent of the calls before it.

The index matters because `ktIMap::Remove` calls `Find` and then removes the node at `lastIndex`. With distinct hashes, a version that removed whatever node the binary search landed on would behave the same. So I want a run of equal hashes in a `ktIMap`. The pair "az" and "bY" does not serve there, because `ktIMap` lower-cases its keys and "by" has a different hash from "bY".

The names "aa" and "b@" do work: 97 * 33 + 97 and 98 * 33 + 64 are both 3298, and lower-casing changes neither. Joining two such pairs gives "aaaa", "aab@", "b@aa" and "b@b@", all with one hash. The test asserts that equality, so a mistake in the choice of names cannot turn it into a test of four unrelated keys. Stored in that order, the nodes end up as "aab@", "b@b@", "b@aa", "aaaa", and the binary search over four nodes lands on index 2, which is "b@aa". A removal that used this index directly would delete "b@aa" whichever name was given.

I remove each of the four names in turn from a fresh map, so the result does not depend on where one particular name sits. After the removal the other three must still return their own values, and the missing one must leave the caller's -1 untouched. I also call `Remove` a second time for the same name. At that point the hash still matches three nodes but the text matches none of them, so the count has to stay at 3. Setting the name again must bring the count to 4 and return the new value 9.

The `SetTableSize` test has a different weakness. It stores 40 entries, resets the table to the same size, and expects 17 null buckets and a failed lookup of "3". A `Set` that stored nothing would satisfy those expectations, so the test does not show that anything was emptied. I count the nodes across the buckets before the reset and require 40, then look up each number and compare its value. The count rules out duplicates, and the lookups rule out lost or mixed-up values. This loop uses `std::to_string` again, so I also include `<string>` directly instead of relying on another header to bring it in.

In the `ktVMap` test, the only call to `FindNode` is for 5. Bucket 5 has no table, so this miss never reaches a search, and a `FindNode` that always returned null would pass. I ask for 0, 17 and 34 and expect exactly the nodes at indexes 0, 1 and 2. I also ask for 51, which is 3 * 17 and so falls into bucket 0, where the search has to go through the stored nodes and still miss. The lookup of 5 stays, with a check that bucket 5 is null both before and after it. That documents which path it covers and confirms that a lookup creates no table.

In the randomized test, the hit branch checks that `hit` is not negative and that `hashes[hit]` equals the probe, but it does not look at `position`. That value is not idle on a hit, because `Insert` uses it to place a node whose hash is already in the bucket. Take the hashes 1, 3, 5 and the probe 5. The search begins at index 1 and finds 5 at index 2. If it returned 2 but left `position` at 1, the present checks would pass, while inserting another 5 at index 1 would give 1, 5, 3, 5, which is no longer sorted. The new check compares `position` with `hit`, which are both 2 today.

I compare with `hit` and not with the result of `lower_bound`. The search may return any node of an equal run, and the comment above the branch says so. Requiring the first node would demand more than the map promises. I also bound `hit` by the node count before it is used as a subscript into `hashes`, so that an index past the end is reported as a failure with its round and hash, not as an invalid read.

The existing expectations all stay, and none becomes weaker. The random sequence is not touched either, since the new checks in that loop draw no numbers, so the seed still produces the same lists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ktRegister.h"
@@ -59,11 +60,48 @@
   EXPECT_EQ(table->nodes.count, 2);
   // map.hash still holds the hash of the last name looked up, here "bY". Find uses it to reach the
   // run of equal hashes and then compares the names.
+  // A new node goes in front of a run of equal hashes, so bY has index 0, which is also what
+  // lastIndex starts as. Setting it to -1 first shows that Find itself wrote the index.
+  table->lastIndex = -1;
   EXPECT_EQ(table->Find("bY", map.hash), bY);
+  ASSERT_GE(table->lastIndex, 0);
   EXPECT_EQ(table->nodes[table->lastIndex], bY);
+  // "az" has the same hash, so here the index must be that of the other node of the run.
+  table->lastIndex = -1;
+  EXPECT_EQ(table->Find("az", map.hash), az);
+  ASSERT_GE(table->lastIndex, 0);
+  EXPECT_EQ(table->nodes[table->lastIndex], az);
   // "ab" is searched under the hash of "bY" on purpose: a matching hash with no matching name must
   // count as a miss.
   EXPECT_EQ(table->Find("ab", map.hash), nullptr);
+}
+
+TEST(ktMap, RemoveTakesOnlyTheNamedKeyFromAnEqualRun) {
+  // 97 * 33 + 97 and 98 * 33 + 64 both give 3298, so "aa" and "b@" collide, and so do all names
+  // joined from two of them. Lower-casing changes none of these names.
+  const char* names[] = {"aaaa", "aab@", "b@aa", "b@b@"};
+  for (int gone = 0; gone < 4; ++gone) {
+    kt::ktIMap<int> map(17);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(kt::HashName(names[i]), kt::HashName(names[0])) << names[i];
+      map.Set(names[i], i);
+    }
+    map.Remove(names[gone]);
+    map.Remove(names[gone]);  // now only the hash matches, which must remove nothing more
+    auto* t = map.GetTable(names[gone]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nodes.count, 3) << "removed " << names[gone];
+    for (int i = 0; i < 4; ++i) {
+      int v = -1;
+      EXPECT_EQ(map.Find(names[i], &v), i != gone) << names[i] << ", removed " << names[gone];
+      EXPECT_EQ(v, i == gone ? -1 : i) << names[i] << ", removed " << names[gone];
+    }
+    map.Set(names[gone], 9);
+    EXPECT_EQ(t->nodes.count, 4);
+    int again = 0;
+    EXPECT_TRUE(map.Find(names[gone], &again));
+    EXPECT_EQ(again, 9);
+  }
 }
 
 TEST(ktMap, RemoveKeepsBucketOrderAndAddsAnewLater) {
@@ -88,6 +126,16 @@
 TEST(ktMap, SetTableSizeEmptiesAndKeepsTheBuckets) {
   kt::ktIMap<int> map(17);
   for (int i = 0; i < 40; ++i) map.Set(std::to_string(i).c_str(), i);
+  // All 40 must be there first: a map that stored nothing would pass every check further down.
+  int stored = 0;
+  for (int i = 0; i < map.tables.count; ++i)
+    if (map.tables[i]) stored += map.tables[i]->nodes.count;
+  ASSERT_EQ(stored, 40);
+  for (int i = 0; i < 40; ++i) {
+    int v = -1;
+    EXPECT_TRUE(map.Find(std::to_string(i).c_str(), &v)) << i;
+    EXPECT_EQ(v, i);
+  }
   // The size is unchanged, yet all 40 entries go. The buckets are null afterwards, so lookups must
   // accept a bucket without a table.
   map.SetTableSize(17);
@@ -110,7 +158,15 @@
   EXPECT_EQ(t->nodes[0]->key, 0u);
   EXPECT_EQ(t->nodes[1]->key, 17u);
   EXPECT_EQ(t->nodes[2]->key, 34u);
+  EXPECT_EQ(map.FindNode(0), t->nodes[0]);
+  EXPECT_EQ(map.FindNode(17), t->nodes[1]);
+  EXPECT_EQ(map.FindNode(34), t->nodes[2]);
+  // 51 is a multiple of 17 too, so it misses only after a search among the nodes of bucket 0.
+  EXPECT_EQ(map.FindNode(51), nullptr);
+  // 5 misses without a search, because its bucket has no table, and the lookup makes none.
+  EXPECT_EQ(map.tables[5], nullptr);
   EXPECT_EQ(map.FindNode(5), nullptr);
+  EXPECT_EQ(map.tables[5], nullptr);
 }
 
 TEST(ktMap, EmptyAndNullKeysAreEmptyText) {
@@ -193,7 +249,11 @@
       // the hash would be inserted to keep the order, which is what lower_bound gives.
       if (present) {
         ASSERT_GE(hit, 0) << "round " << round << " hash " << h;
+        ASSERT_LT(hit, table.nodes.count) << "round " << round << " hash " << h;
         EXPECT_EQ(hashes[hit], h);
+        // Insert places a node with an equal hash by this position, so it must be that of the
+        // node found.
+        EXPECT_EQ(position, hit) << "round " << round << " hash " << h;
       } else {
         ASSERT_EQ(hit, -1) << "round " << round << " hash " << h;
         EXPECT_EQ(position, lo - hashes.begin()) << "round " << round << " hash " << h;
